The settings benchmark times only how long the settings take to load from a crowded registry file. Saving goes through the same file while the game runs, whenever the player saves a game, sets a new high score or switches the sound, and no benchmark shows what that costs. Please measure saving at the same two registry sizes, both with a new high score to write and with nothing changed, and make sure that the saved score really reaches the file. If the crowded registry file cannot be prepared, the benchmarks should say so and measure nothing.

The only benchmark registered here is BM_LoadSettingsAmongManyKeys, with 25,000 and 100,000 keys, and it answers one question: how long Load takes before the window opens. SettingsTable also writes through while the game runs, on a saved game, a new high score or a sound switch, and Save closes the key, which writes the registry file. If that cost grows with the number of foreign keys, the player feels it as a pause in play, and nothing in this file would show it.

A save has two quite different cases. With a changed value, the file has to be written again. With no changed value, the registry code probably finds nothing to write, so what is left is mostly the cost of opening the key. If I time only one case, a slow write and a slow read cannot be told apart. I therefore want one function that takes a bool named changed and is registered twice through BENCHMARK_CAPTURE, so that both cases share the setup and the checks.

I could instead time the table's destructor inside the load loop, since it saves as well. That would mix loading and saving in one number, and it would exercise only the unchanged case. Timing WriteThrough is the other candidate, but it returns void and reports a failure on stderr. Save returns a LONG status that I can compare with ERROR_SUCCESS, so a failed save stops the benchmark instead of being counted as a fast one.

The table is loaded once, before the loop, because in a running game the settings are already in memory when a save happens. The score starts at the stored value: the registry text holds "ikHS"=dword:00000064, which is 100. In the changed case each iteration increments it before saving, so the first save has 101 to write and the third has 103. Alternating between two values would also work, but a rising score makes the final check stricter, because a file left behind by an earlier save can never match.

That final check matters because a status alone does not prove that the value arrived. After the loop a second SettingsTable loads from the same registry and its high score must equal the last score saved. With three iterations at 25,000 keys, the changed case expects 103 and the unchanged case expects 100. This happens after the timed loop, so it does not affect the measurement. The two tables are declared after the CrowdedRegistry, so they are destroyed before it, and their own last saves still go to the temporary folder.

Saving also makes the setup more delicate. At present the registry file is written through a temporary std::ofstream whose state nobody looks at, and bytes_ is then set to text.size() whether or not the text reached the disk. On a full disk, for example, bytes_ still holds the full size and the environment variable still points to a folder with a truncated file. I give the stream a name, close it and return if it has failed, so bytes_ keeps its initial value of zero. Closing before the test is necessary, because buffered output may fail only when it is flushed.

A bytes_ of zero can then mean that the registry is not usable, and IsBuilt says exactly that. The text always starts with a header, so a file that was written successfully never has size zero. The constructor probably also returns early when the temporary folder cannot be created, and IsBuilt covers that case in the same way. Without such a test, a save benchmark could write rising scores into whatever registry the process uses by default. The load benchmark gets the same test before its loop, since it depends on the same setup; when the setup succeeds, it goes on to the same loop as before.

For the save registrations I use UseRealTime. Writing a file may spend much of its time waiting for the disk, and CPU time would leave that wait out, although the player sits through it. The library then also bases the iteration count and the byte rate on wall-clock time. The byte rate counts the size of the prepared file once per save, even if a changed save both reads and writes it, so it is useful for comparing sizes and not as a disk throughput figure.

The comment at the top speaks only of reading, so it has to cover saving as well. Its rule of thumb carries over: the cost is linear when 100,000 keys take about four times as long as 25,000. I do not turn that ratio into a pass or fail condition, because disk timing varies too much between machines. What the benchmark does enforce is correctness: the registry was prepared, the stored score of 100 was read, each save succeeded, and the last score can be read back.

@@ -1,6 +1,7 @@
 // Reading the settings from a registry file that holds many other keys: the time the game takes
-// before its window opens. Run with 25,000 and 100,000 keys; reading is linear when the second
-// takes about four times the first.
+// before its window opens. Saving them to the same file: the pause in a running game whenever the
+// player saves a game, sets a new high score or switches the sound. Run with 25,000 and 100,000
+// keys; reading or saving is linear when the second takes about four times the first.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,7 +39,10 @@
         "\"ikNone\"=dword:00000000\n\"ikSG\"=dword:00000320\n\"ikS1\"=dword:00000320\n"
         "\"ikS2\"=dword:000186a0\n\"ikHS\"=dword:00000064\n\"ikS3\"=dword:00000000\n"
         "\"ikM\"=dword:00000000\n\"fkNone\"=hex(4):00,00,00,00,00,00,00,00\n\"skNone\"=\"\"\n";
-    std::ofstream(folder_ / "registry.reg", std::ios::binary) << text;
+    std::ofstream file(folder_ / "registry.reg", std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return;
     bytes_ = text.size();
     setenv("VORNIK_DEVICE_DIR", folder_.c_str(), 1);
   }
@@ -50,6 +54,8 @@
   CrowdedRegistry(const CrowdedRegistry&) = delete;
   CrowdedRegistry& operator=(const CrowdedRegistry&) = delete;
 
+  // False when the folder or its file could not be written: a table would then use another registry.
+  bool IsBuilt() const { return bytes_ != 0; }
   std::size_t Bytes() const { return bytes_; }
 
  private:
@@ -59,6 +65,10 @@
 
 void BM_LoadSettingsAmongManyKeys(benchmark::State& state) {
   CrowdedRegistry registry(static_cast<int>(state.range(0)));
+  if (!registry.IsBuilt()) {
+    state.SkipWithError("the registry file was not built");
+    return;
+  }
   for (auto _ : state) {
     std::optional<SettingsTable> table(std::in_place);
     table->Load();
@@ -76,4 +86,41 @@
 }
 BENCHMARK(BM_LoadSettingsAmongManyKeys)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Saves a table that is loaded already. With `changed` every save has a new high score to write;
+// without it the table holds what the file holds.
+void BM_SaveSettingsAmongManyKeys(benchmark::State& state, bool changed) {
+  CrowdedRegistry registry(static_cast<int>(state.range(0)));
+  if (!registry.IsBuilt()) {
+    state.SkipWithError("the registry file was not built");
+    return;
+  }
+  SettingsTable table;
+  table.Load();
+  std::int32_t score = table.GetInt(SettingSlot::HighScore);
+  if (score != 100) {
+    state.SkipWithError("the game's key was not read");
+    return;
+  }
+  for (auto _ : state) {
+    if (changed) table.SetInt(SettingSlot::HighScore, ++score);
+    if (table.Save() != ERROR_SUCCESS) {
+      state.SkipWithError("the settings were not saved");
+      return;
+    }
+  }
+  SettingsTable saved;
+  saved.Load();
+  if (saved.GetInt(SettingSlot::HighScore) != score) {
+    state.SkipWithError("the last high score is not in the file");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(registry.Bytes()));
+}
+// Real time, since a save may wait for the disk.
+BENCHMARK_CAPTURE(BM_SaveSettingsAmongManyKeys, changed, true)
+    ->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveSettingsAmongManyKeys, unchanged, false)
+    ->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
